The undo history discards old entries by number alone, so a few actions that touch large parameter groups can hold far more memory than many small ones. Let an optional "undo-values-max" attribute bound the stored before and after values, discarding the oldest entries when a new one is appended.

When addEntry appends a record, the only thing it does to make room is delete h.entries[0] and remove that slot, one entry per append. Nothing there looks at how much a record holds. A record keeps the complete before-state and after-state of each group it touched, so a knob movement may hold two values while a change to a large table holds thousands, yet both count as one entry. A limit on the number of entries therefore says little about the memory used.

I add a second bound measured in stored values, because beforeValues and afterValues already carry their counts and the sum is cheap to take. A bound in bytes would also have to include titles, map nodes and copied data items, and I have no size for the data items here. String and raw contents therefore stay outside this bound. I read the attribute in addEntry rather than in init, since keeping it would need a new member in the class declaration. An absent, zero or negative value sets no bound, so existing configurations keep their present history.

Take a bound of 100 and two applied entries of 40 values each, with room left in the entry count. Appending a third record of 40 values gives 3 entries and position 3 today. With the bound, the total of 120 exceeds 100, the oldest entry goes, and 2 entries with 80 values remain at position 2. If the new record alone holds 500 values, both older entries go and it stays as the only entry, at position 1. Dropping it as well would make the action the user has just performed impossible to undo.

The trimming has to run before position is set from the count and before onHistoryChanged, so that clients are told about the final row. A merge requires equal after counts, so it probably never raises the total and needs no check. Tests should pin down the two cases above, a total exactly equal to the bound, which discards nothing, and the unbounded behaviour without the attribute.

@@ -37,6 +37,15 @@
 }
 
 //==== CAudioParamUndo
+
+// The number of before- and after-values a record holds, over all its group states.
+static i64 countStoredValues(const CAudioParamUndoData& record) {
+  i64 values = 0;
+  for (auto* node = record.getEntries().first(); node != nullptr; node = CAudioParamUndoData::EntryMap::next(node))
+    for (const CAudioParamUndoGroupState* state : node->value.groupStates)
+      values += state->beforeValues.count() + state->afterValues.count();
+  return values;
+}
 
 CAudioParamUndo::~CAudioParamUndo() { delete history_; }
 
@@ -79,6 +88,19 @@
     h.entries.removeAt(0);
   }
   h.entries.add(record);
+  // "undo-values-max" bounds the values stored in the whole row; missing, 0 or less sets no bound.
+  // The new entry stays whatever its size: with a bound of 100, entries of 40, 40 and 40 leave two.
+  const i32 valuesMax = getAttrInt("undo-values-max");
+  if (valuesMax > 0) {
+    i64 total = 0;
+    for (const CAudioParamUndoData* entry : h.entries)
+      total += countStoredValues(*entry);
+    while (total > valuesMax && h.entries.count() > 1) {
+      total -= countStoredValues(*h.entries[0]);
+      delete h.entries[0];
+      h.entries.removeAt(0);
+    }
+  }
   h.position = h.entries.count();
   onHistoryChanged();
 }
